Several checks in the manager core tests fail without saying anything useful. A missing log line is reported only as false, with no sign of what was logged instead. A connection check names neither the port nor the reason. A burst outside the 4 ms frame budget does not say which engine frame it came from. Please make these failures explain themselves, so that one failed run is enough to start from. A connection check that cannot get a socket should also fail openly, because today it looks like a closed port. Keep every existing expectation.

The log checks in these tests have the form EXPECT_TRUE(log.has("...")). LogCapture::has returns a plain bool and matches a whole line exactly, so when the check fails GoogleTest can print only the expression, "Actual: false" and "Expected: true". That doesn't tell a reworded line from a line that was never written, although the capture holds the answer.

canConnect has the same weakness. It reduces a connect attempt to a bool, and its last statements drop errno when they close the socket. A failure of EXPECT_TRUE(canConnect(manager->getPort())) shows the text of the expression but not the port number, which the system picks because the test starts the manager on port 0. Whoever reads the output then has to add prints and run the test again.

There is also a small hole in canConnect. It never looks at the result of ::socket. If that call returns -1, ::connect fails on the bad descriptor and the function returns false. For EXPECT_FALSE(canConnect(first)) that is the wanted answer, so the check that the first listening socket is closed would pass without any port having been tried.

GoogleTest already has the right tool for this in testing::AssertionResult, which carries a verdict together with a text. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text beside the actual value. If canConnect returns one, its callers stay as they are. The alternative is to stream a message at each check, but errno is gone by then and every caller would have to repeat the port, so the text belongs where the facts are known.

For the log I want a small helper in this file, logHas, instead of a different LogCapture. LogCapture is shared test support, and lines() already gives me everything I need. The helper still asks log.has(line) for the verdict, so the exact match stays exactly as strict. Only on a miss does it read the captured lines and list them. An empty log gets its own wording, because "nothing was logged" and "something else was logged" point to different faults.

The listed lines need quotes. One expected text, " delete msg and command instance.", starts with a space, and a difference in leading blanks is easy to overlook in bare output. Suppose the manager logged the same words without the space. Today the check reports false and nothing more. With the helper it says that " delete msg and command instance." was not logged and that the log holds "delete msg and command instance.", both in quotes, so the missing blank stands out.

As an example for the connection check, take port 40123 with nobody listening where the test expects a listener. The present function returns false and the output stops there. The new one gives "connect to port 40123: Connection refused", with the reason taken from std::strerror. In the opposite case, where EXPECT_FALSE meets a port that is still open, the success result also carries a text, "port 40123 accepts connections". The negation that EXPECT_FALSE applies keeps that text, so both directions are explained.

The order of calls matters here. ::close may overwrite errno, so I save the value straight after ::connect and build the text from the saved copy. For a failed ::socket I call ADD_FAILURE with its reason and then return a failed result saying that the port was not tried. The extra failure is necessary because a failed result alone would still satisfy EXPECT_FALSE. When a socket is available, which is the normal case, the verdicts are the same as before.

The loop with frames of 3 ms against a budget of 4 ms checks that each engine frame hands on one or two frames. When it hands on three, the output shows 3 against 2 but not the engine frame it happened in. A SCOPED_TRACE with the loop counter and the value of before fills that in. With frame at 2 and before at 2, the trace reads "engine frame 2, with 2 of 6 frames handed on before it". It covers both bounds at once, so I prefer it to the same message streamed into two checks. It also has to come after before is read and ahead of the checks.

These tests are themselves the checks, so I don't plan tests for the helper texts. What has to hold is that the same log lines are still required, that the same ports must be open or closed, and that the bounds of one and two frames stay. The new code needs cerrno for errno, cstring for std::strerror and string for std::string, so I include those directly and don't rely on other headers to bring them in. Since canConnect now returns more than a yes or no, it also deserves a short comment saying what its result tells.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,22 @@
     return sockets;
 }
 
+/// Whether `line` was logged, exactly as given. A failure lists the lines
+/// that were logged instead, in quotes: some begin with a space.
+testing::AssertionResult logHas(const testing_support::LogCapture& log, const std::string& line) {
+    if (log.has(line)) return testing::AssertionSuccess() << "\"" << line << "\" was logged";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" was not logged; ";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        missing << "the log is empty";
+        return missing;
+    }
+    missing << "the log holds:";
+    for (const std::string& held : lines) missing << "\n  \"" << held << "\"";
+    return missing;
+}
+
 // Each engine frame hands the role what is queued, in order, until the
 // frame's budget is spent; at least one event and one frame per engine frame,
 // which is all a budget of 0 allows.
@@ -104,6 +123,8 @@
     queueWork(*manager, 6);
     for (int frame = 1; frame <= 6 && manager->frames.size() < 6; ++frame) {
         const size_t before = manager->frames.size();
+        SCOPED_TRACE(testing::Message() << "engine frame " << frame << ", with " << before
+                                        << " of 6 frames handed on before it");
         stepFrames(1);
         EXPECT_GE(manager->frames.size() - before, 1u);
         EXPECT_LE(manager->frames.size() - before, 2u);
@@ -123,7 +144,7 @@
     testing_support::LogCapture log;
     RefPtr<ManagerMain> manager(new ManagerMain());
     EXPECT_EQ(0, manager->stop());
-    EXPECT_TRUE(log.has("close command and msg instance."));
+    EXPECT_TRUE(logHas(log, "close command and msg instance."));
 }
 
 TEST(ManagerCore, TheInstanceIsTheLiveManager) {
@@ -179,15 +200,25 @@
     EXPECT_EQ("0", host.eval("#received"));
 }
 
-bool canConnect(int port) {
+/// Whether the loopback port accepts a connection. The result names the port
+/// and, when the connect failed, the reason. Without a socket to try with,
+/// the test fails whichever answer it expects.
+testing::AssertionResult canConnect(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to try port " << port << " with: " << std::strerror(error);
+        return testing::AssertionFailure() << "port " << port << " was not tried";
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;  // kept here: close may change it
     ::close(s);
-    return ok;
+    if (connected) return testing::AssertionSuccess() << "port " << port << " accepts connections";
+    return testing::AssertionFailure() << "connect to port " << port << ": " << std::strerror(error);
 }
 
 TEST(ManagerCore, ASecondStartReleasesTheFirstTransport) {
@@ -212,7 +243,7 @@
     EXPECT_FALSE(manager->startTcp("10.1.2.3", 0, 4096));  // not a loopback address
     EXPECT_FALSE(manager->isScheduled());
     EXPECT_EQ(nullptr, manager->getCache());
-    EXPECT_TRUE(log.has(" delete msg and command instance."));
+    EXPECT_TRUE(logHas(log, " delete msg and command instance."));
 }
 
 }  // namespace
